On an archive kept in a file, a good backup copy can be discarded because another running program writes to the archive at the same time. If that program adds or deletes rows while the copy is being checked, the copy fails with "la copia non ha le stesse righe dell'archivio" although nothing is wrong with it. Such writes should not normally cost the user the backup. The copying may start over a few times, with its progress, before giving up. A copy whose rows differ while the archive stood still must still fail at once, with the same message.

The fault is in when `verify` counts the store. It opens the finished copy, runs `integrity::problemsIn` at `Depth::Full`, and only then compares `rowsOf(copy, table.name)` with `rowsOf(store, table.name)` for each of `schema::tables()`. The copy has been fixed since the copying ended, but the store is read live, after a check that probably takes noticeable time on a large archive. The comparison therefore assumes that nobody writes to the file in between.

That assumption is already known to be false for servers. The comment before the `store.isServer()` return says that the desks have worked on since, and the count is skipped there. A store file has the same problem on a smaller scale, because the program allows for another copy of itself changing rows in the same file. `RowVersion` exists partly for that reason.

An example shows the cost. Suppose a table holds 1000 rows when the copying ends, and another program inserts one row during the full check. At present the copy gives 1000 and the store gives 1001, so `verify` throws. `durablefile::make` removes the partial file, and `make` records the cause in the mark and rethrows it. A sound copy is gone, and the message blames the copy.

The first part of the remedy is to count the store straight after `storecopy::write` returns, before the full check begins. In the example the recorded count is then 1000, the copy gives 1000, and the insert that arrives during the check no longer matters. This takes the longest stretch out of the race without giving up any comparison.

It does not close the race completely. A commit can still land between the last page copied and the count, or between the counts of two tables. For that I need to know whether the archive changed at all, and `Connection::lastChange` is declared as exactly that: a count for the whole store that stays put while nothing changes. I read it before the copying starts and again after the rows are counted, and I keep the result as `changed` beside the counts.

I start that interval before the copying and not after it, because I cannot tell from outside at which moment the copy took its final state. A change during the copying may well be included in the copy, so `changed` alone must not reject anything. It is consulted only when a count differs. Equal counts are accepted as they are now, whatever `changed` says.

When the counts differ and the archive changed, the mismatch proves nothing about the copy either way. Accepting the copy there would be the easy course, but it would let a copy that really lost rows through whenever someone happened to be writing. The header promises copies that are verified before they count, so I prefer to make the copy again and verify the new one. When the counts differ and the archive did not change, the copy is wrong, and it fails on the first attempt as it does today.

The repetition needs a limit, because an import running in another program could outrun one copy after another. I set `Attempts` to 3. Each attempt includes a full check, so a higher limit could keep the user waiting for a long time, while three chances at a window this short should be plenty. If the third attempt is outrun too, its exception goes on unchanged, so the text and the cause written into the mark are those of the existing mismatch.

Another way would be to hold a read transaction on the store from the copying until the end of the count. That would make the two states identical by construction, but it could hold up the other program's writes throughout the copying. It would also depend on how the engine's online copy behaves inside a transaction, which would have to be checked. Counting early and repeating in the rare bad case needs only calls that `Connection` already declares.

The outcome of a mismatch has to reach the loop somehow. A subclass of `StoreError` would work only if `durablefile::make` rethrows the original object without slicing it, and its declaration promises only that the StoreError goes on. A `bool &outrun` set just before the throw does not depend on that. It is reset for each attempt, so an integrity failure, a full disk or a refused path leaves it false and is rethrown at once.

Repeating is safe for the files involved. `durablefile::make` is declared to remove whatever was written when it fails, including a journal beside it, and the `Connection` inside `verify` is destroyed during unwinding before that cleanup runs. The next attempt can therefore use the same `path` and a fresh partial file. The mark is written once before the first attempt and covers all of them, so an interruption during the second attempt is still noticed as an unfinished copy.

The progress callback is the one thing a caller can notice on a repeated copy. The copying reports 0 to 50 per cent again, since the work really does start again, and 100 is still reported only once, after success. Holding the value at its highest point would make the indicator stand still for a whole copy, so I let it go back. For a server nothing changes: `lastChange` is not called, no rows are counted, and the empty list makes `verify` return after the structure check.

`isSound` has its own loop that counts every table only to see whether each one can be read. Once there is a `rowsOf` overload that returns the counts of all the tables in order, that loop becomes a single call with the same queries and the same failures. In `verify` I keep counting the copy table by table, so the first table that differs is still the one named in the message.

A test can use the progress callback, with a second `Connection` open on the same file. If it inserts one row the first time the callback reports 50, the row probably arrives after the last page is copied: today's code would fail, while the new code should return a path whose copy holds the row. Inserting a row at every such report should end in the existing message after three attempts, with no copy in the folder. It still has to be checked that `storecopy::write` makes its last report after the final page and not before it.

@@ -26,13 +26,55 @@
 // The mark of a copy at work, with the number of its process.
 const QString Mark = QStringLiteral("copia-in-corso.parziale-");
 const QString Stamp = QStringLiteral("yyyy-MM-dd-HHmmss-zzz");
+// How many times a copy is begun, when other programs' writes to the archive
+// keep its rows from being compared.
+constexpr int Attempts = 3;
 
 qint64 rowsOf(Connection &connection, const QString &table)
 {
     return Recordset(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table)).fields(0).toInteger();
 }
 
-void verify(Connection &store, const QString &path)
+// The rows of each of schema::tables(), in their order.
+QList<qint64> rowsOf(Connection &connection)
+{
+    QList<qint64> rows;
+    for (const auto &table : schema::tables())
+        rows.append(rowsOf(connection, table.name));
+    return rows;
+}
+
+// What a copy is checked against: the rows of the archive, counted straight
+// after the copying.
+struct Original
+{
+    QList<qint64> rows; // none for an archive on a server
+    // Whether the archive changed between the start of the copying and the
+    // end of the count: the rows may then not be those that were copied.
+    bool changed = false;
+};
+
+Original writeCopy(Connection &store, const QString &partial, const Progress &progress)
+{
+    const bool counted = !store.isServer();
+    const quint64 before = counted ? store.lastChange() : 0;
+    // The copying reports up to 50 per cent, the check of the copy the rest.
+    storecopy::write(store, partial, [&](int done, int total) {
+        if (progress)
+            progress(50 * done / total);
+    });
+    Original original;
+    if (counted) {
+        original.rows = rowsOf(store);
+        original.changed = store.lastChange() != before;
+    }
+    return original;
+}
+
+// Fails unless the copy is sound and has the original's rows. `outrun` is set
+// when the rows differ but the archive changed meanwhile: that tells nothing
+// of the copy, and another one may be made.
+void verify(const Original &original, const QString &path, bool &outrun)
 {
     Connection copy;
     copy.open(path, storefile::password);
@@ -41,11 +83,35 @@
         throw StoreError(QStringLiteral("la copia non supera la verifica: %1").arg(problems));
     // A server's copy was checked against the state it was read in; the
     // desks have worked on since.
-    if (store.isServer())
+    if (original.rows.isEmpty())
         return;
-    for (const auto &table : schema::tables())
-        if (rowsOf(copy, table.name) != rowsOf(store, table.name))
-            throw StoreError(QStringLiteral("la copia non ha le stesse righe dell'archivio nella tabella %1").arg(table.name));
+    const QList<TableDefinition> &tables = schema::tables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString &table = tables.at(i).name;
+        if (rowsOf(copy, table) != original.rows.at(i)) {
+            outrun = original.changed;
+            throw StoreError(QStringLiteral("la copia non ha le stesse righe dell'archivio nella tabella %1").arg(table));
+        }
+    }
+}
+
+// Makes the copy, again when the archive's changes outran the one just made;
+// any other failure, and that of the last attempt, goes on.
+void makeVerified(Connection &store, const QString &path, const Progress &progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool outrun = false;
+        try {
+            durablefile::make(path, [&](const QString &partial) {
+                const Original original = writeCopy(store, partial, progress);
+                verify(original, partial, outrun);
+            });
+            return;
+        } catch (const StoreError &) {
+            if (!outrun || attempt == Attempts)
+                throw;
+        }
+    }
 }
 
 }
@@ -80,14 +146,7 @@
     // has a copy's name.
     try {
         durablefile::writeWhole(mark, QByteArray());
-        durablefile::make(path, [&](const QString &partial) {
-            // The copying reports up to 50 per cent, the check of the copy the rest.
-            storecopy::write(store, partial, [&](int done, int total) {
-                if (progress)
-                    progress(50 * done / total);
-            });
-            verify(store, partial);
-        });
+        makeVerified(store, path, progress);
         if (progress)
             progress(100);
     } catch (const StoreError &error) {
@@ -119,8 +178,7 @@
     try {
         Connection opened;
         opened.open(copy.path, storefile::password);
-        for (const auto &table : schema::tables())
-            rowsOf(opened, table.name);
+        rowsOf(opened);
         return true;
     } catch (const StoreError &) {
         return false;
